When a beam's section cannot exist, the JSON results give the reason only as prose: the verdict line carries the failed condition as an English sentence, with numbers in the current decimal separator. A script has to parse that sentence to learn which condition failed and by how much. When the checks are written and the section fails a condition, the object should also carry a "misfit" member after "verdict", with a stable "rule" key and the two compared values as the JSON numbers "left" and "right". Objects for sections that fit should stay as they are.

With `detail.checks` set and `record.settings` present, `AppendBeamJson` writes "checks" and then "verdict", which is the text of `VerdictLine()`. For a section that cannot exist, that line is 不适用 and the failed condition in English. The report holds more than this text: `CheckReport` has `misfit`, an optional `SectionMisfit` with the `FitRule` and both sides of the comparison as doubles. The structured fact is therefore already in the record, and the JSON branch flattens it into a sentence.

That matters because this output is meant for scripts. A script that wants to separate a bad depth sum from bars that touch has to match English wording, and then pick numbers out of text formatted with the current decimal separator. Where that separator is a comma, the same beam gives a different sentence. The per-check "reason" is no better as a source, because `CheckLine` documents it as Chinese text.

I want one small object beside the verdict, holding the rule and the two sides. Parsing `VerdictLine()` here would be backwards, and changing its wording would alter what the verdict says to people. Repeating the condition inside each entry of "checks" would also be wrong, since the misfit belongs to the section and applies to all of them. One member straight after "verdict" puts it next to the sentence it explains.

The rule needs a stable name. The enumerator's number would be compact, but it would tie readers to the order of `FitRule`, so I prefer lower-case hyphenated keys in the manner of "bending-ratio" and "design-moment". The enumerators mix two senses: `DepthsAddUp` names the condition when it holds, while `FlangeWiderThanBeam` names the failure. Under "misfit", a key that says the depths add up would read as the opposite of the fact, so that rule becomes "depth-sum" and the others follow their enumerators. A switch over the enumeration does this plainly, and a compiler with the usual warnings can point out a rule that is added later without a key.

Take a beam with h = 600 whose as' + hs + as comes to 800. Today its object has a verdict containing "as' + hs + as = 800 mm differs from h = 600 mm" and goes on without structured values. With the new member, the same verdict is followed by "misfit":{"rule":"depth-sum","left":800,"right":600}. For a bottom row with d = 25 over as = 40, where that is the first condition to fail, the sides are 35 + 25/2 and as, so the member reads "rule":"bottom-row-place","left":47.5,"right":40, with a point whatever the separator is.

The member should appear only when there is a misfit. Writing null for every sound section would be uniform with "error", but it would change each line that carries checks, and a reader can treat an absent member as no misfit. The branch for a row that never reached the calculation keeps its null "checks" and needs nothing more, since nothing was compared there. The report keeps a single misfit, the first condition the section fails, so the new object describes that one and makes no claim about further failures.

An extra member does not disturb a reader that looks members up by name, so I leave the format version alone. The values go through `AppendJsonNumber`, the helper "number" and the other figures probably use already, so they should come out in the same shortest form. The types come from calc/section_fit.h, which design_checks.h already includes. I include it directly, because this file now names `FitRule` and `SectionMisfit` itself.

A test should run a beam whose depths do not add up and pin the rule key and both numbers, and should also confirm that "verdict" still holds its sentence. A second case with a fractional side is worth having under a comma separator, to show that the numbers stay valid JSON. A sound section with checks should have no "misfit" member, and neither should a misfitting one written without checks.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calc/design_checks.h"
+#include "calc/section_fit.h"
 #include "cli/record_text.h"
 
 namespace srcbeam::cli {
@@ -72,6 +73,35 @@
 {
     static const std::vector<std::string> keys = QuotedKeys(CheckTable, [](const CheckInfo& info) { return info.key; });
     return keys;
+}
+
+// The key of a condition a section fails, for scripts to compare: it stays
+// the same whatever the wording of the verdict.
+std::string_view FitRuleKey(FitRule rule) noexcept
+{
+    switch (rule) {
+    case FitRule::DepthsAddUp:
+        return "depth-sum";
+    case FitRule::TensionCover:
+        return "tension-cover";
+    case FitRule::CompressionCover:
+        return "compression-cover";
+    case FitRule::SteelWeb:
+        return "steel-web";
+    case FitRule::FlangeNarrowerThanWeb:
+        return "flange-narrower-than-web";
+    case FitRule::FlangeWiderThanBeam:
+        return "flange-wider-than-beam";
+    case FitRule::BottomRowPlace:
+        return "bottom-row-place";
+    case FitRule::TopRowPlace:
+        return "top-row-place";
+    case FitRule::BottomRowSpacing:
+        return "bottom-row-spacing";
+    case FitRule::TopRowSpacing:
+        return "top-row-spacing";
+    }
+    return {};
 }
 
 const std::vector<std::string>& QuotedStateKeys()
@@ -196,6 +226,17 @@
     checks.Close();
 }
 
+// The condition a section that cannot exist fails: its key and the two sides
+// as compared, in mm.
+void AppendMisfit(std::string& out, const SectionMisfit& misfit)
+{
+    JsonObject json(out);
+    AppendJsonText(json.Member(R"("rule":)"), FitRuleKey(misfit.rule));
+    AppendJsonNumber(json.Member(R"("left":)"), misfit.left);
+    AppendJsonNumber(json.Member(R"("right":)"), misfit.right);
+    json.Close();
+}
+
 void AppendState(std::string& out, const TBeamState& state)
 {
     JsonObject fields(out);
@@ -255,6 +296,10 @@
     if (detail.checks && record.settings) {
         AppendChecks(beam.Member(R"("checks":)"), record.checks);
         AppendJsonText(beam.Member(R"("verdict":)"), record.checks.VerdictLine());
+        // Only for a section that cannot exist.
+        if (const auto& misfit = record.checks.misfit) {
+            AppendMisfit(beam.Member(R"("misfit":)"), *misfit);
+        }
     } else if (detail.checks) {
         // A row that never reached the calculation: nothing was checked.
         beam.Member(R"("checks":)") += "null";
